The static table of contract lists is supposed to describe each list, but much of what sets one list apart is decided elsewhere by comparing its name: numbering, new-row defaults, saving, deletion checks and the edition it belongs to. The width of a person's code is also written a second time in the display calculation, and twins are created under a name rebuilt from the list's. Each list's own rules should be stated with its entry, so that a list can be added or changed in one place. Codes, numbers, refusals, dataset names and creation order must stay as they are.

The table built by definitions() holds one CodeListDef per contract list, but that struct has no room for what is peculiar to a single list. The peculiarities therefore live as comparisons of d.name with literal names. series() asks whether the list is UgAn, composeOnChange() and three handlers in createList() ask whether it is ZaposleniAutori, refuseSubKindInUse() asks whether it is not UgVrste, and the creation loop asks about tabStimulacijaKonf and again about the persons.

The cost shows when a list is added or renamed. Nothing ties the literals to the table, so a renamed entry still compiles and silently loses its rule. If UgAn got another name in the table alone, its numbers would be taken from all rows of its status instead of those with the suffix U. A reader who wants to know what the persons list does has to gather it from several functions.

The repeated width is the same problem in another form. The entry for ZaposleniAutori gives the width 4, and personCalcFields() passes its own literal 4 to shell::LeftPadZeros. A comment there admits that the two must change together. composedCode() already pads to d.width, so the calculation only needs the definition to use the same routine as saving does.

I want the table entry to carry the differences. CodeListDef belongs to the general code lists and its header stays as it is, so I need a type local to this file. I let ContractList derive from CodeListDef instead of holding one as a member. The handlers keep reading dp->twins, dp->suffixCategory and dp->payeesAfterPost as they do today, and an entry can still be passed to any function that takes a const CodeListDef&.

The converting constructor is deliberately not explicit. A list that follows only the common rules, such as tabOPJVrste, is still entered by pushing the result of def(), and a list with rules of its own starts from the same def() call and sets a few members. That keeps the table close to its present shape, and an entry that sets nothing extra visibly has nothing extra.

Where the difference is plain data I store data: programBudgetOnly for the edition, seriesCondition for the numbering of UgAn, and shownCode for the column SifraUk. Where it is behaviour I store a std::function: declareFields, fillNewRow, completeRow and checkDelete. An enum of list kinds would replace the string comparisons with switches, but the rules would still be scattered over the same handlers, so I decide against it.

The series text needs care, because it is SQL and the lock on a series may well be derived from it. I keep the condition as the literal text (SifraSuf='U') in the entry instead of rebuilding it from a suffix value. For UgAn, series() then returns where, the status condition, and, and (SifraSuf='U'), character for character what it returns now. A list without a condition goes on to the scope test as before, so the persons are still numbered by the suffix of the row.

Order inside the handlers matters too. The persons' defaults are set after the suffix and before NextNumber is asked, and fillNewRow is called at that same point. completeRow runs before ConventionBeforePost, where the code and the account number are settled today. Declaring the persons' fields stays after createList() returns, so their calculation is still installed once the common handlers are in place.

For deletion, the present branches test the names first and DeleteRule::Never last. The three lists with a check of their own, ZaposleniAutori, UgVrste and tabPlateKonf, are all entered with DeleteRule::Free, so running checkDelete when it is set and otherwise applying the rule gives the same decisions. The wording of the sub-kind refusal depends on a flag that is now derived from the name. subKindCheck(false) for UgVrste and subKindCheck(true) for tabPlateKonf state that flag in the table.

A person with the main number 7 and the suffix A shows the trade-off. Today the display calculation pads to the literal 4 and gives 0007A, and saving pads to d.width, which is also 4, and gives 0007A. With the new code both go through composedCode() and give 0007A again. If someone later sets the entry's width to 5, the present lines would store 00007A while still displaying 0007A, whereas the new lines give 00007A in both places.

The lookup twins have a similar double statement. The table lists UgVrste_LookUp, but createTwin() ignores that text and builds the name from d.name plus an ending, and the loop filters by startsWith. Every twin in the table is its list's name followed by _LookUp, so passing the listed name to createTwin() creates the same datasets, and a twin with a different ending would then be created as well as refreshed.

The helper definition() has a single use, which is to find the bonus entry in order to read back the name it was just given. I drop it and ask podaci.requiredDataset for tabStimulacijaKonf directly. In the program-budget edition the loop has already created that list, so the master is the same dataset. Should the list ever be missing, the call throws std::invalid_argument instead of handing setMaster a null pointer. The employees are still created after all the lists, which keeps the order of registration.

Lifetime is the one thing to watch with stored pointers. The handlers now keep the address of a ContractList, and the persons' calculation keeps the address of its CodeListDef part. Both lie inside the elements of the static vector, which is filled once and not changed afterwards, so the guarantee the existing comment describes still covers them. The functions named in the table have to be declared ahead of it, and four short declarations do that without moving the table.

A test should pin that nothing observable moves. It can check the names and order of the registered datasets in both editions, with tabStimulacijaKonf and its twin absent from the standard one. It can also check that a new UgAn row is numbered only among rows with the suffix U, that a new person gets the defaults and a code of width 4 in both Sifra and the displayed text, and that deleting a used UgVrste row and a used tabPlateKonf row gives their two different refusals. CreateContractCodeLists keeps its signature, so ContractDatasets.cpp calls it as before.

@@ -36,6 +36,34 @@
 using codelists::DeleteRule;
 using codelists::Display;
 using codelists::NumberScope;
+
+/// Decides on the deletion of the current row: refuses by aborting, or returns.
+using DeleteCheck = std::function<void(shell::TPodaciF&, core::Edition, const CodeListDef&, db::Dataset&)>;
+
+/// One entry of the table: the definition of a list and what the list does beyond the rules that
+/// all of them share. A member left empty adds nothing to those rules.
+struct ContractList : CodeListDef {
+    // Not explicit, so that a list with the common rules only is entered by its definition.
+    ContractList(CodeListDef d) : CodeListDef(std::move(d)) {}
+
+    bool programBudgetOnly = false; ///< not created in the standard edition
+    QString seriesCondition;        ///< SQL that narrows the rows deciding the next main number
+    QString shownCode;              ///< column that repeats the composed code during an edit
+    /// Declares fields besides the standard display, once the dataset is created.
+    std::function<void(shell::TPodaciF&, const CodeListDef&, db::Dataset&)> declareFields;
+    /// Sets further defaults of a new row, before the row is numbered.
+    std::function<void(db::Dataset&)> fillNewRow;
+    /// Completes a row that is about to be saved.
+    std::function<void(const CodeListDef&, db::Dataset&)> completeRow;
+    /// Takes the place of the definition's DeleteRule.
+    DeleteCheck checkDelete;
+};
+
+// The rules of single lists that the table names; they are defined below it.
+DeleteCheck subKindCheck(bool salaryPrinciple);
+void declarePersonFields(shell::TPodaciF& podaci, const CodeListDef& d, db::Dataset& ds);
+void fillNewPerson(db::Dataset& ds);
+void completePerson(const CodeListDef& d, db::Dataset& ds);
 
 // Fills in what the lists share, the table and the discriminator column. Display and payee flags
 // keep the struct's defaults until definitions() overrides them, and an empty `suffixCategory`
@@ -58,32 +86,47 @@
 }
 
 /// The lists, for the lifetime of the program (the handlers keep pointers).
-const std::vector<CodeListDef>& definitions()
+const std::vector<ContractList>& definitions()
 {
     // Built once, on the first call, and not changed afterwards, so the addresses of the elements
     // stay valid. Adding to the vector later could move them and leave the handlers with dangling
     // pointers.
-    static const std::vector<CodeListDef> defs = [] {
-        std::vector<CodeListDef> v;
-        CodeListDef persons = def(u"ZaposleniAutori"_s, u"autor"_s, NumberScope::AnyStatusSameSuffix, 4, {},
-                                  DeleteRule::Free, {}, u"Spisak angazovanih lica po ugovoru"_s);
+    static const std::vector<ContractList> defs = [] {
+        std::vector<ContractList> v;
+        ContractList persons = def(u"ZaposleniAutori"_s, u"autor"_s, NumberScope::AnyStatusSameSuffix, 4, {},
+                                   DeleteRule::Free, {}, u"Spisak angazovanih lica po ugovoru"_s);
         // Without a standard display createList() leaves `onCalcFields` unset, and
         // declarePersonFields() installs the persons' own calculation there.
         persons.display = Display::None;
         persons.payeesAfterPost = persons.payeesAfterDelete = true;
-        v.push_back(def(u"UgVrste"_s, u"UgVrste"_s, NumberScope::SameDiscriminator, 3, u"Vrsta ugovora"_s,
-                        DeleteRule::Free, {u"UgVrste_LookUp"_s}, u"Popis vrsta ugovora"_s));
-        v.push_back(def(u"UgAn"_s, u"UgAnalitike"_s, NumberScope::SameDiscriminator, 2, u"Ugovori analitike"_s,
-                        DeleteRule::Never));
+        // A person's page shows (and its check needs) the composed code in this column.
+        persons.shownCode = u"SifraUk"_s;
+        persons.declareFields = declarePersonFields;
+        persons.fillNewRow = fillNewPerson;
+        persons.completeRow = completePerson;
+        persons.checkDelete = [](shell::TPodaciF& podaci, core::Edition edition, const CodeListDef&,
+                                 db::Dataset& ds) { codelists::ContractPersonBeforeDelete(podaci, edition, ds); };
+        ContractList subKinds = def(u"UgVrste"_s, u"UgVrste"_s, NumberScope::SameDiscriminator, 3,
+                                    u"Vrsta ugovora"_s, DeleteRule::Free, {u"UgVrste_LookUp"_s},
+                                    u"Popis vrsta ugovora"_s);
+        subKinds.checkDelete = subKindCheck(false);
+        v.push_back(subKinds);
+        ContractList analytics = def(u"UgAn"_s, u"UgAnalitike"_s, NumberScope::SameDiscriminator, 2,
+                                     u"Ugovori analitike"_s, DeleteRule::Never);
+        // Numbered among the rows with the suffix "U", whatever suffix the new row is given.
+        analytics.seriesCondition = u"(SifraSuf='U')"_s;
+        v.push_back(analytics);
         v.push_back(def(u"tabOPJVrste"_s, u"OPJ_Vrste"_s, NumberScope::SameDiscriminator, 2, u"Vrsta OPJ"_s,
                         DeleteRule::Free, {u"tabOPJVrste_LookUp"_s}));
-        CodeListDef salary = def(u"tabPlateKonf"_s, u"PlateKonf"_s, NumberScope::SameDiscriminator, 3,
-                                 u"Vrsta obracuna"_s, DeleteRule::Free, {u"tabPlateKonf_LookUp"_s});
+        ContractList salary = def(u"tabPlateKonf"_s, u"PlateKonf"_s, NumberScope::SameDiscriminator, 3,
+                                  u"Vrsta obracuna"_s, DeleteRule::Free, {u"tabPlateKonf_LookUp"_s});
         salary.payeesAfterPost = true;
+        salary.checkDelete = subKindCheck(true);
         v.push_back(salary);
-        CodeListDef bonus = def(u"tabStimulacijaKonf"_s, u"StimulacijaKonf"_s, NumberScope::SameDiscriminator, 3,
-                                u"Vrsta obracuna"_s, DeleteRule::Free, {u"tabStimulacijaKonf_LookUp"_s});
+        ContractList bonus = def(u"tabStimulacijaKonf"_s, u"StimulacijaKonf"_s, NumberScope::SameDiscriminator, 3,
+                                 u"Vrsta obracuna"_s, DeleteRule::Free, {u"tabStimulacijaKonf_LookUp"_s});
         bonus.payeesAfterPost = true;
+        bonus.programBudgetOnly = true;
         v.push_back(bonus);
         CodeListDef ppp = def(u"tabPPP_VrstePrimaoca"_s, u"PPP_VrstePrimaoca"_s, NumberScope::SameDiscriminator, 2,
                               u"PPP_PD Vrsta primaoca"_s, DeleteRule::Never);
@@ -96,24 +139,13 @@
     return defs;
 }
 
-// The reference points into the static table and stays valid; an unknown name throws, as there is
-// no element to return.
-const CodeListDef& definition(const QString& name)
-{
-    for (const CodeListDef& d : definitions())
-        if (d.name == name)
-            return d;
-    throw std::invalid_argument("unknown contract list " + name.toStdString());
-}
-
-/// The series of a new row's main number: the list's own, except the
-/// contract analytics, numbered among the rows with the suffix "U" whatever
-/// suffix the new row is given.
-QString series(const CodeListDef& d, const db::Dataset& ds)
+/// The series of a new row's main number: the list's own, narrowed by the
+/// condition of its entry when it has one.
+QString series(const ContractList& d, const db::Dataset& ds)
 {
     const QString status = u"(Status="_s + db::sql::text(d.discValue) + u')';
-    if (d.name == u"UgAn"_s)
-        return u"where "_s + status + u" and (SifraSuf='U')"_s;
+    if (!d.seriesCondition.isEmpty())
+        return u"where "_s + status + u" and "_s + d.seriesCondition;
     // No status condition here: persons share their numbers with rows of other statuses that have
     // the same suffix. The suffix is read from the row, so it must be set before the series is
     // asked for.
@@ -130,40 +162,39 @@
     return shell::LeftPadZeros(ds.field(u"SifraGla"_s).asString(), d.width) + ds.field(u"SifraSuf"_s).asString();
 }
 
-/// A person's page shows (and its check needs) the composed code in
-/// `SifraUk`: kept with the parts of the code, and filled when a person
-/// stored without it is edited.
-void keepPersonCode(const CodeListDef& d, db::Dataset& ds)
+/// The composed code in the list's `shownCode` column: kept with the parts
+/// of the code, and filled when a row stored without it is edited.
+void keepShownCode(const ContractList& d, db::Dataset& ds)
 {
     const QString code = composedCode(d, ds);
-    db::Field& shown = ds.field(u"SifraUk"_s);
+    db::Field& shown = ds.field(d.shownCode);
     // Written only when it differs, so a row whose code already agrees is not touched by merely
     // being edited.
     if (shown.asString() != code)
         shown.setValue(code);
 }
 
-void composeOnChange(const CodeListDef& d, db::Dataset& ds)
+void composeOnChange(const ContractList& d, db::Dataset& ds)
 {
     const int width = d.width;
-    // The person handling also needs `SifraUk` among the dataset's fields; without it only the
-    // general composition by width is installed.
-    const bool person = d.name == u"ZaposleniAutori"_s && ds.findField(u"SifraUk"_s);
-    const CodeListDef* dp = &d;
+    // The column must also be among the dataset's fields; without it only the general composition
+    // by width is installed.
+    const bool keepShown = !d.shownCode.isEmpty() && ds.findField(d.shownCode);
+    const ContractList* dp = &d;
     for (const QString& part : {u"SifraGla"_s, u"SifraSuf"_s})
         if (db::Field* f = ds.findField(part))
-            f->onChange = [width, person, dp](db::Field& x) {
+            f->onChange = [width, keepShown, dp](db::Field& x) {
                 shell::ComposeCodeOfField(x, width);
-                if (person)
-                    keepPersonCode(*dp, x.dataset());
+                if (keepShown)
+                    keepShownCode(*dp, x.dataset());
             };
-    if (person)
-        ds.afterEdit = [dp](db::Dataset& x) { keepPersonCode(*dp, x); };
+    if (keepShown)
+        ds.afterEdit = [dp](db::Dataset& x) { keepShownCode(*dp, x); };
 }
 
 // Searches for one calculation header that carries this row's code as its sub-kind and, when there
 // is one, refuses with its number and the kind's name. One hit is enough, hence the limit of 1.
-void refuseSubKindInUse(shell::TPodaciF& podaci, const CodeListDef& d, db::Dataset& ds)
+void refuseSubKindInUse(shell::TPodaciF& podaci, const CodeListDef& d, db::Dataset& ds, bool salaryPrinciple)
 {
     // The name is that of the kind being deleted (the code alone could
     // match a person or a partner of the same code).
@@ -173,26 +204,50 @@
         + db::sql::text(d.discValue) + u" and g.sifraVrstaUgovora="_s
         + db::sql::text(ds.field(u"Sifra"_s).asString()) + u" limit 1"_s);
     // The query returns the number first and the name second, while the refusal takes the name
-    // first. The last argument is true for `tabPlateKonf`, the only other list that comes here.
+    // first.
     if (!rs.rows.empty())
         codelists::detail::refuse(SubKindInUseRefusal(rs.rows.front().at(1).toString(),
-                                                      rs.rows.front().at(0).toString(), d.name != u"UgVrste"_s));
-}
-
-void personCalcFields(db::Dataset& ds)
+                                                      rs.rows.front().at(0).toString(), salaryPrinciple));
+}
+
+/// The deletion check of a list of sub-kinds or, `salaryPrinciple`, of
+/// salary-principle kinds; the two differ in the text of the refusal.
+DeleteCheck subKindCheck(bool salaryPrinciple)
+{
+    return [salaryPrinciple](shell::TPodaciF& podaci, core::Edition, const CodeListDef& d, db::Dataset& ds) {
+        refuseSubKindInUse(podaci, d, ds, salaryPrinciple);
+    };
+}
+
+void fillNewPerson(db::Dataset& ds)
+{
+    ds.field(u"Nacinisplate"_s).setValue(u"preko tekuceg racuna"_s);
+    ds.field(u"PocetakRadnogOdnosa"_s).setValue(QDateTime(QDate::currentDate(), QTime(0, 0)));
+    ds.field(u"Invalid"_s).setValue(0);
+    ds.field(u"Sindikat"_s).setValue(0);
+}
+
+void completePerson(const CodeListDef& d, db::Dataset& ds)
+{
+    // Saving composes the code again, whatever was typed into it.
+    ds.field(u"Sifra"_s).setValue(composedCode(d, ds));
+    // An empty account stays empty; only one that was entered is brought to the normal form.
+    db::Field& account = ds.field(u"Tekuciracun"_s);
+    if (!account.asString().isEmpty())
+        account.setValue(shell::NormalizeAccountNumber(account.asString()));
+}
+
+void personCalcFields(const CodeListDef& d, db::Dataset& ds)
 {
     const auto t = [&ds](const QString& f) { return ds.field(f).asString(); };
-    // The width 4 repeats the one in the `ZaposleniAutori` definition; the two must change
-    // together, or the code shown here would differ from the stored one.
-    const QString code = shell::LeftPadZeros(t(u"SifraGla"_s), 4) + t(u"SifraSuf"_s);
     const QString name = shell::NameWithFather(t(u"Ime"_s), t(u"Imeoca"_s), t(u"Prezime"_s));
-    ds.field(u"zaposleni"_s).setValue(code + u"   "_s + name);
+    ds.field(u"zaposleni"_s).setValue(composedCode(d, ds) + u"   "_s + name);
     ds.field(u"KomNaz"_s).setValue(name);
     ds.field(u"KomNaz1"_s).setValue(shell::NameWithFather(t(u"Prezime"_s), t(u"Imeoca"_s), t(u"Ime"_s)));
     ds.field(u"KomNaz2"_s).setValue(t(u"Ime"_s) + u' ' + t(u"Prezime"_s));
 }
 
-void declarePersonFields(shell::TPodaciF& podaci, db::Dataset& ds)
+void declarePersonFields(shell::TPodaciF& podaci, const CodeListDef& d, db::Dataset& ds)
 {
     // `SifraUk` is a column of `zaposleni`; the code shown is composed below.
     ds.addCalculatedField(u"zaposleni"_s).setDisplayLabel(u"Ime (ime oca) prezime"_s);
@@ -214,15 +269,15 @@
     for (const auto& l : lookups)
         if (db::Dataset* list = podaci.dataset(l.list))
             ds.addLookupField(l.field, {list, l.key, u"Sifra"_s, l.result});
-    ds.onCalcFields = personCalcFields;
+    ds.onCalcFields = [dp = &d](db::Dataset& x) { personCalcFields(*dp, x); };
 }
 
 // `d` must be an element of definitions(), not a temporary: the handlers keep its address and run
 // long after this function has returned.
-db::TableDataset& createList(shell::TPodaciF& podaci, core::Edition edition, const CodeListDef& d)
+db::TableDataset& createList(shell::TPodaciF& podaci, core::Edition edition, const ContractList& d)
 {
     shell::TPodaciF* p = &podaci;
-    const CodeListDef* dp = &d;
+    const ContractList* dp = &d;
     auto& ds = podaci.createDataset<db::TableDataset>(podaci.budzet, d.name, d.table);
     ds.setFilter(codelists::DiscriminatorFilter(d));
     if (d.display != Display::None) {
@@ -235,27 +290,16 @@
         x.field(dp->discColumn).setValue(dp->discValue);
         if (!dp->suffixCategory.isEmpty())
             x.field(u"SifraSuf"_s).setValue(shell::CodeListSuffix(*p, dp->suffixCategory));
-        if (dp->name == u"ZaposleniAutori"_s) {
-            x.field(u"Nacinisplate"_s).setValue(u"preko tekuceg racuna"_s);
-            x.field(u"PocetakRadnogOdnosa"_s).setValue(QDateTime(QDate::currentDate(), QTime(0, 0)));
-            x.field(u"Invalid"_s).setValue(0);
-            x.field(u"Sindikat"_s).setValue(0);
-        }
+        if (dp->fillNewRow)
+            dp->fillNewRow(x);
         // The number comes after the status and suffix because series() reads the row's suffix for
         // persons. Taken earlier, it would be counted in the series of whatever suffix the row had
         // before.
         x.field(u"SifraGla"_s).setValue(shell::NextNumber(x, u"SifraGla"_s, series(*dp, x)));
     };
     ds.beforePost = [p, dp](db::Dataset& x) {
-        if (dp->name == u"ZaposleniAutori"_s) {
-            // Saving composes the code again, whatever was typed into it.
-            x.field(u"Sifra"_s).setValue(composedCode(*dp, x));
-            // An empty account stays empty; only one that was entered is brought to the normal
-            // form.
-            db::Field& account = x.field(u"Tekuciracun"_s);
-            if (!account.asString().isEmpty())
-                account.setValue(shell::NormalizeAccountNumber(account.asString()));
-        }
+        if (dp->completeRow)
+            dp->completeRow(*dp, x);
         p->ConventionBeforePost(x);
     };
     // The convention, which commits the post, runs first, so that the lookup copies and the payee
@@ -267,14 +311,10 @@
             codelists::RefreshTwins(*p, {u"SviPrimaoci"_s});
     };
     ds.afterCancel = [p](db::Dataset& x) { p->ConventionAfterCancel(x); };
-    // The checks by list name come before the general rule: persons and the two sub-kind lists
-    // have their own tests, and the outright refusal is reached by `UgAn` and
-    // `tabPPP_VrstePrimaoca`.
+    // A list's own check takes the place of the general rule.
     ds.beforeDelete = [p, dp, edition](db::Dataset& x) {
-        if (dp->name == u"ZaposleniAutori"_s)
-            codelists::ContractPersonBeforeDelete(*p, edition, x);
-        else if (dp->name == u"UgVrste"_s || dp->name == u"tabPlateKonf"_s)
-            refuseSubKindInUse(*p, *dp, x);
+        if (dp->checkDelete)
+            dp->checkDelete(*p, edition, *dp, x);
         else if (dp->deletion == DeleteRule::Never)
             codelists::detail::refuse(u"Nije dozvoljeno brisanje."_s + codelists::detail::kCancelled);
     };
@@ -291,10 +331,11 @@
     return ds;
 }
 
-/// A read-only cursor on a list for lookups and pickers.
-void createTwin(shell::TPodaciF& podaci, const CodeListDef& d)
-{
-    auto& twin = podaci.createDataset<db::TableDataset>(podaci.budzet, d.name + u"_LookUp"_s, d.table);
+/// A read-only cursor on a list for lookups and pickers, under the name that
+/// the list's definition gives it.
+void createTwin(shell::TPodaciF& podaci, const CodeListDef& d, const QString& name)
+{
+    auto& twin = podaci.createDataset<db::TableDataset>(podaci.budzet, name, d.table);
     twin.setFilter(codelists::DiscriminatorFilter(d));
     codelists::detail::declareDisplay(podaci, Display::CodeName, twin, d.title);
     twin.onCalcFields = [](db::Dataset& x) { codelists::detail::calcDisplay(Display::CodeName, x); };
@@ -315,26 +356,22 @@
 void CreateContractCodeLists(shell::TPodaciF& podaci, core::Edition edition)
 {
     const bool pb = edition == core::Edition::ProgramBudget;
-    for (const CodeListDef& d : definitions()) {
-        if (!pb && d.name == u"tabStimulacijaKonf"_s)
-            continue; // no bonuses in the standard edition
+    for (const ContractList& d : definitions()) {
+        if (!pb && d.programBudgetOnly)
+            continue;
         db::TableDataset& ds = createList(podaci, edition, d);
-        if (d.name == u"ZaposleniAutori"_s)
-            declarePersonFields(podaci, ds);
-        // createTwin() builds the name itself as the list's name plus "_LookUp", so a twin listed
-        // under another ending would be refreshed after posts but not created here.
+        if (d.declareFields)
+            d.declareFields(podaci, d, ds);
         for (const QString& twin : d.twins)
-            if (twin.startsWith(d.name))
-                createTwin(podaci, d);
+            createTwin(podaci, d, twin);
     }
     if (pb) {
-        const CodeListDef& bonus = definition(u"tabStimulacijaKonf"_s);
         auto& employees =
             podaci.createDataset<db::TableDataset>(podaci.budzet, u"tabStimulacijaZap"_s, u"stimulacija_zap"_s);
         // Ties the employees to the current bonus configuration, `idStimulacijaVrsta` matching its
         // `Record`. The loop above must have created that list already, which it does only in this
         // edition.
-        employees.setMaster(podaci.dataset(bonus.name), u"idStimulacijaVrsta"_s, u"Record"_s);
+        employees.setMaster(&podaci.requiredDataset(u"tabStimulacijaKonf"_s), u"idStimulacijaVrsta"_s, u"Record"_s);
         podaci.InstallCommitConvention(employees);
         employees.addCalculatedField(u"delete"_s);
         employees.onCalcFields = [](db::Dataset& x) { x.field(u"delete"_s).setValue(u"Obriši"_s); };
